GameObject::Find with a path such as "a/b" can return nullptr although an active object has that path, because an inactive or dead-end sibling with the same name comes first. It should find the active object, even when a later root also matches, so duplicate names don't hide it.

For a path, GameObject::Find splits off the root name and loops over the roots that carry it. For each one it calls o->_transform->Find(rest) and accepts the result only if it is active in the tree. The header documents that Transform::Find includes inactive objects and takes the first child with a matching name at each step. So the loop gets one candidate per root, and if that candidate is inactive, the whole root is given up. Roots with the same name are all tried, but siblings with the same name are not.

Take an active root "a" with two children "b", the first switched off and the second on. Today Find("a/b") gets the first "b", activeInTree() is false, and the result is nullptr; with the new search it is the second "b". Likewise for "a/b/c", when both "b" objects are active but only the second has an active "c": today the step into the first "b" finds no "c" and the call returns nullptr, while the new search goes back and returns that "c".

I don't want to change Transform::Find, because its contract promises the first match and inactive objects, and callers may rely on both. Instead, a file-local recursive search, FindActiveBelow, serves only GameObject::Find. It skips dying transforms and children whose activeSelf() is off, and tries the remaining matches in sibling order. The root is checked for _activeSelf before the descent, so every object on the way is switched on and a final activeInTree() call is unnecessary. Repeated slashes between names are skipped, and a rest made only of slashes gives nullptr.

One result can change from one object to another: if an earlier root "a" has its active "b" behind an inactive one, and a later root "a" also has an active "b", the earlier root now wins. That fits the existing rule of trying roots in order. Tests should pin down both examples, this root order, and that a path whose only match is inactive still gives nullptr.

@@ -359,6 +359,25 @@
     return out;
 }
 
+namespace {
+// Follows a path of child names below `from` through active objects only. Unlike Transform::Find
+// it goes back: children sharing a name are tried in sibling order until one leads to the end.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (path.empty()) return nullptr;
+    const auto end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    const std::string_view rest = path.substr(end);
+    const bool last = rest.find_first_not_of('/') == std::string_view::npos;
+    for (const Transform* child : from.children()) {
+        GameObject* go = child->gameObject();
+        if (child->IsDying() || !go->activeSelf() || go->name() != segment) continue;
+        if (GameObject* found = last ? go : FindActiveBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // A plain name matches at any depth, while a path starts at a root: "/a/b/c" is split into root
 // "a" and rest "b/c". When several roots share the name, the search goes on until one of them
 // leads to an active object.
@@ -374,9 +393,8 @@
     const std::string_view rootName = nameOrPath.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
     for (const auto& o : objects) {
-        if (o->IsDying() || o->_transform->parent() || o->name() != rootName) continue;
-        Transform* t = rest.empty() ? o->_transform : o->_transform->Find(rest);
-        if (t && t->gameObject()->activeInTree()) return t->gameObject();
+        if (o->IsDying() || o->_transform->parent() || !o->_activeSelf || o->name() != rootName) continue;
+        if (GameObject* found = rest.empty() ? o.get() : FindActiveBelow(*o->_transform, rest)) return found;
     }
     return nullptr;
 }
